The tests of the rich-text editor cover the exit warning unevenly. The Exit menu item is tried only with No, while Cancel and Yes are tried only through the close box, whose box is merely counted. The Escape test counts its box as well. On a bound note, neither No nor Yes to the warning is tried.

We want No, Cancel and Yes checked for both the Exit item and the close box, the warning itself recognised wherever these tests expect it, and proof that a bound note stores text kept with Yes but not text discarded with No. A mistake here loses a user's work.

The exit warning stands between a user's typing and its loss, so I start with what the present checks establish about it. The first test types "lost ", clicks Exit1 with IDNO queued, and checks the box's text, its caption and its button type. That is a thorough look at the warning, but only for one answer on one way out.

The close box has the opposite gap. TheCloseBoxAsksTheExitWarning sends WM_CLOSE and goes through No, Cancel and Yes, but it only looks at boxes.Count(), which reaches 1 and then 3. A box with a different question or different buttons would satisfy it as long as the queued answers still led to the expected results.

A concrete case shows the hole. Suppose Exit1 treats Cancel like No. The present Exit1 check queues only IDNO, sees Execute answer false and the text unchanged, and passes. The user who chooses Cancel to go on writing would lose the text, and these checks would say nothing. The same holds if Exit1 drops the text on Yes.

I therefore want one sequence that both ways out go through, rather than a second test copied from the first. The steps are identical and only the closing action differs, so that action can be a plain function taking the editor form. Two small functions, ChooseExit and ClickCloseBox, are enough, and a loop over them keeps the expectations in one place.

Value-parameterised tests would be the other obvious form, since they give each way out a fresh fixture. They also need a parameter fixture, an instantiation and probably a printer for the parameter, which is a lot of machinery for two cases. A loop with SCOPED_TRACE names the failing way out just as clearly. The file already drives cases from a braced list in a range-based for, so the form is familiar here.

The price of a loop is shared state. After Yes the caller holds "kept alpha beta alpha\r\ngamma" and is modified, so the second round would start from the wrong text. Each round therefore begins by setting the original text and clearing Modified. I also put the caret at 0 before typing "kept ", because I do not want the expected text to depend on where a previous save left the caret.

The box counter keeps growing across rounds, so I carry a running number instead of fixed literals. For ChooseExit the numbers are 1 after No, 2 after Cancel and 3 after Yes, and for ClickCloseBox they are 4, 5 and 6. The last step of each round opens the editor, types nothing and leaves, and the count must not move. That keeps the existing check that an unchanged text raises no question, and extends it to Exit1 in the same sequence.

The recognition of the warning belongs in one helper. ExpectExitWarning takes the scripted boxes and the expected count, and compares the last box with the RichEditExitWarning text, the caption "Confirm" and MB_YESNOCANCEL. It stops at a wrong count before it touches the last box, as the existing ASSERT_EQ does. The first test can then use it in place of its four lines without losing a check.

Cancel deserves more than the present IsModal check. Staying open is only half of the promise, because the typed text must still be there too. With "kept " typed and Cancel answered, the inner edit should read "kept alpha beta alpha\r\ngamma" before the second attempt. Checking this inside the script separates a fault in Cancel from a fault in Yes, which the final text alone cannot do. After Yes I also expect the caller to be modified, just as it is after Save and Exit.

The bound control needs its own case, since a saved text there has to travel on into the record. EditAndType always ends with SaveExit1, so the two bound tests that use it never meet the warning. I give it an optional closing action that defaults to Save and Exit, so the calls with two arguments keep their meaning. Its comments need to follow, because the lambda now captures the closing action by reference as well. That is as safe as before, since Execute blocks until the script has run.

The order of steps in the bound case matters. Reading the stored note straight after a No would prove little, because nothing has been posted at that point. So I discard "lost " through Exit1, check that the control still shows "Hello bold note", and then open the editor again. This time I type "kept ", answer Yes through the close box and post. The second opening must again show "Hello bold note", which already rules out the discarded word being carried over.

After the Post, the stored body must contain "kept Hello" and must not contain "lost". I search for "kept Hello" and not for the whole sentence because the body is RTF and "bold" sits in formatting, so markup interrupts the plain words. The existing bound tests search in the same way. I do not assert the table's state after No, because whether opening the editor already puts the record into edit mode is a separate question that these checks do not settle.

Escape stays with its No answer. Its first half only counts one box today, so I let it use the same helper and add that the caller's text is untouched. I leave Cancel and Yes on Escape out of the loop on purpose. Escape can also mean undo in this editor, and whether the key goes on to the edit after the warning is answered would have to be checked in the form's key handling first. The request concerns the three answers on the Exit item and the close box, so this does not hold it up.

The risk is small because only the tests change. The expectations for the Exit item rest on the warning it already raises with Yes, No and Cancel buttons, and on the close box already honouring all three answers. The two probably share one routine in the form. If they ever part ways, the trace message says which of them broke the promise.

@@ -104,6 +104,20 @@
     return qxIntl()->UserMessages()->Text(name);
 }
 
+// Checks that count boxes were shown so far and that the last one is the exit warning.
+void ExpectExitWarning(ScriptedMessageBoxes &boxes, int count)
+{
+    ASSERT_EQ(boxes.Count(), count);
+    EXPECT_EQ(boxes.Last().Text, UserText("RichEditExitWarning"));
+    EXPECT_EQ(boxes.Last().Caption, "Confirm");
+    EXPECT_EQ(boxes.Last().Flags & MB_TYPEMASK, MB_YESNOCANCEL);
+}
+
+// Ways out of the editor: the first never asks, the other two ask once the text was changed.
+void SaveAndExit(TqxRichEditForm *editor) { editor->SaveExit1->Click(); }
+void ChooseExit(TqxRichEditForm *editor) { editor->Exit1->Click(); }
+void ClickCloseBox(TqxRichEditForm *editor) { editor->Perform(WM_CLOSE, 0, 0); }
+
 // ---- Opening and closing -----------------------------------------------------------------------
 
 TEST_F(RichEditor, EditsACopyAndHandsItBackOnlyWithOK)
@@ -130,40 +144,50 @@
         TypeText(editor->RichEdit1(), "lost ");
         editor->Exit1->Click();
     }));
-    ASSERT_EQ(boxes.Count(), 1) << "Exit after a change asks first";
-    EXPECT_EQ(boxes.Last().Text, UserText("RichEditExitWarning"));
-    EXPECT_EQ(boxes.Last().Caption, "Confirm");
-    EXPECT_EQ(boxes.Last().Flags & MB_TYPEMASK, MB_YESNOCANCEL);
+    ExpectExitWarning(boxes, 1); // Exit after a change asks first
     EXPECT_EQ(edit->Text(), "new alpha beta alpha\r\ngamma");
     EXPECT_FALSE(edit->Modified());
 }
 
-TEST_F(RichEditor, TheCloseBoxAsksTheExitWarning)
-{
-    boxes.Answer(IDNO);
-    EXPECT_FALSE(Edit([](TqxRichEditForm *editor) {
-        TypeText(editor->RichEdit1(), "discarded ");
-        editor->Perform(WM_CLOSE, 0, 0);
-    }));
-    EXPECT_EQ(edit->Text(), "alpha beta alpha\r\ngamma") << "No discards";
-    EXPECT_EQ(boxes.Count(), 1);
-
-    // Answers are used in order: Cancel keeps the editor open on the first close, and Yes on the
-    // second saves.
-    boxes.Answer(IDCANCEL);
-    boxes.Answer(IDYES);
-    EXPECT_TRUE(Edit([](TqxRichEditForm *editor) {
-        TypeText(editor->RichEdit1(), "kept ");
-        editor->Perform(WM_CLOSE, 0, 0);
-        EXPECT_TRUE(editor->IsModal()) << "Cancel stays";
-        editor->Perform(WM_CLOSE, 0, 0);
-    }));
-    EXPECT_EQ(boxes.Count(), 3);
-    EXPECT_EQ(edit->Text(), "kept alpha beta alpha\r\ngamma") << "Yes on the close box saves";
-
-    // With nothing typed, the close box asks nothing and Execute answers false.
-    EXPECT_FALSE(Edit([](TqxRichEditForm *editor) { editor->Perform(WM_CLOSE, 0, 0); }));
-    EXPECT_EQ(boxes.Count(), 3) << "nothing changed, nothing asked";
+TEST_F(RichEditor, TheExitItemAndTheCloseBoxFollowTheExitWarning)
+{
+    int asked = 0;
+    for (auto leave : { ChooseExit, ClickCloseBox }) {
+        SCOPED_TRACE(leave == ChooseExit ? "the Exit item" : "the close box");
+        // Each round starts from the same unmodified text, whatever the round before it saved.
+        edit->SetText("alpha beta alpha\r\ngamma");
+        edit->SetModified(false);
+
+        boxes.Answer(IDNO);
+        EXPECT_FALSE(Edit([&](TqxRichEditForm *editor) {
+            TypeText(editor->RichEdit1(), "discarded ");
+            leave(editor);
+        }));
+        ExpectExitWarning(boxes, ++asked);
+        EXPECT_EQ(edit->Text(), "alpha beta alpha\r\ngamma") << "No discards";
+        EXPECT_FALSE(edit->Modified());
+
+        // Answers are used in order: Cancel keeps the editor open on the first attempt, and Yes on
+        // the second saves.
+        boxes.Answer(IDCANCEL);
+        boxes.Answer(IDYES);
+        EXPECT_TRUE(Edit([&](TqxRichEditForm *editor) {
+            editor->RichEdit1()->SetSelStart(0);
+            TypeText(editor->RichEdit1(), "kept ");
+            leave(editor);
+            EXPECT_TRUE(editor->IsModal()) << "Cancel stays";
+            ExpectExitWarning(boxes, ++asked);
+            EXPECT_EQ(editor->RichEdit1()->Text(), "kept alpha beta alpha\r\ngamma") << "Cancel keeps the typing";
+            leave(editor);
+        }));
+        ExpectExitWarning(boxes, ++asked);
+        EXPECT_EQ(edit->Text(), "kept alpha beta alpha\r\ngamma") << "Yes saves";
+        EXPECT_TRUE(edit->Modified());
+
+        // With nothing typed, leaving asks nothing and Execute answers false.
+        EXPECT_FALSE(Edit(leave));
+        EXPECT_EQ(boxes.Count(), asked) << "nothing changed, nothing asked";
+    }
 }
 
 // ---- The menus reach their actions ------------------------------------------------------------
@@ -590,10 +614,11 @@
         check.Open();
         return check.FieldByName("Body")->AsString();
     }
-    // Opens the editor, types text at the start and saves and exits.
-    bool EditAndType(const std::string &text, const std::string &expectShown)
+    // Opens the editor, types text at the start and leaves, by Save and Exit unless told otherwise.
+    bool EditAndType(const std::string &text, const std::string &expectShown,
+        void (*leave)(TqxRichEditForm *) = SaveAndExit)
     {
-        // Captures text and expectShown by reference; this is safe only because Execute blocks
+        // Captures the arguments by reference; this is safe only because Execute blocks
         // until the script has run.
         WhenShown<TqxRichEditForm>([&](TqxRichEditForm *editor) {
             TqxCustomRichEdit *inner = editor->RichEdit1();
@@ -603,7 +628,7 @@
             EXPECT_TRUE(editor->View1->Visible());
             inner->SetSelStart(0);
             TypeText(inner, text);
-            editor->SaveExit1->Click();
+            leave(editor);
         });
         return edit->Execute();
     }
@@ -641,6 +666,24 @@
         editor->Exit1->Click();
     });
     EXPECT_FALSE(edit->Execute());
+}
+
+TEST_F(BoundRichEditor, TheExitWarningDecidesWhatReachesTheStoredNote)
+{
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(EditAndType("lost ", "Hello bold note", ChooseExit));
+    ExpectExitWarning(boxes, 1);
+    EXPECT_EQ(edit->Text(), "Hello bold note") << "No leaves the control as it was";
+
+    // The editor opens again without the discarded word, and Yes hands the text to the record as
+    // Save and Exit does.
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(EditAndType("kept ", "Hello bold note", ClickCloseBox));
+    ExpectExitWarning(boxes, 2);
+    table->Post();
+    std::string body = StoredBody();
+    EXPECT_NE(body.find("kept Hello"), std::string::npos) << body;
+    EXPECT_EQ(body.find("lost"), std::string::npos) << body;
 }
 
 TEST_F(BoundRichEditor, ADeferredNoteOpensInTheEditorAndIsWrittenBack)
@@ -669,7 +712,8 @@
         // typed.
         PressKey(editor->RichEdit1(), VK_ESCAPE, 27);
     }));
-    EXPECT_EQ(boxes.Count(), 1) << "closing on Escape asks about the change";
+    ExpectExitWarning(boxes, 1); // closing on Escape asks about the change
+    EXPECT_EQ(edit->Text(), "alpha beta alpha\r\ngamma") << "No discards";
 
     TqxRichEditOptions options = edit->EditorOptions();
     // Without reoCloseOnEscape, Escape undoes the last change and the editor stays open.
